The factor report tests do not pin the prime-factor table of a completed factorisation, nor the value the caller's number ends with. Check both directly for repeated primes and for a prime, because a report line could read correctly over a wrongly built table.

The fixture's ReportOf returns the report line of n, and in that line a repeated prime is written out, so 45 reads 3 * 3 * 5. That text would be the same whether PrimeFactors returned one row for 3 with multiplicity 2 or two rows with multiplicity 1. The contract in basFactors.h is stricter: one row per prime in increasing order, and n, which is passed by reference, ends as the largest prime. StandingStopLeavesTheNumberAsItsOwnFactor concerns a stopped call, so the completed case still needs its own check.

I want a small fixture helper, TableOf, that calls PrimeFactors with the fixture's context and turns the rows and the final n into one text. Comparing rows field by field, as separate expectations, would take several lines per number and would need a size check before any indexing. One string shows the row order, the multiplicities and the remaining number together when a case fails. The helper takes n by value, so each call works on its own copy and plain integers can be passed. FormatGeneral, which basFactors.h already brings in through NumberText.h, writes the double fields without trailing zeros.

For 45 the existing helper can only yield a report line, whereas TableOf gives "3^2 5^1 leaves 5". For 1000000000 it gives "2^9 5^9 leaves 5", which pins two high multiplicities and shows that n ends as the prime 5, not as a power of it. The final value has to be read after the loop, since PrimeFactors changes n during the call.

Two edge cases deserve a place. 49 has a single prime that repeats, so it must give one row and leave 7. 1013 is prime, passes the primality test at once and must be its own single row with n unchanged. Only the tests need to change, because the header already promises all of these results.

@@ -39,6 +39,16 @@
   // Base class members are constructed first, so form already exists when its address is taken
   // here.
   platform::ListBox lsPseudo{"lsPseudo", &form, {}};
+
+  /// The prime-factor table of n and what PrimeFactors leaves in n: "3^2 5^1 leaves 5" for 45.
+  std::string TableOf(Number n) {
+    std::string table;
+    for (const FactorRow& row : factors::PrimeFactors(context, n)) {
+      table += platform::FormatGeneral(row.factor) + "^" +
+               platform::FormatGeneral(row.multiplicity) + " ";
+    }
+    return table + "leaves " + n.toText();
+  }
 
   /// The report line of n, or "<no row>" when none was added.
   std::string ReportOf(std::int64_t value, const std::string& b6) {
@@ -154,6 +164,16 @@
                         "9765625, 48828125; All Factors=13; Perfect Squares: "));
 }
 
+// The report line writes a repeated prime out, so it can't tell one row of multiplicity 2 from two
+// rows of the same prime.
+TEST_F(FactorReportTest, TableHasOneRowPerPrimeAndLeavesTheLargest) {
+  EXPECT_EQ(TableOf(45), "3^2 5^1 leaves 5");
+  EXPECT_EQ(TableOf(49), "7^2 leaves 7");
+  EXPECT_EQ(TableOf(1000000000), "2^9 5^9 leaves 5");
+  // A prime is its own single row.
+  EXPECT_EQ(TableOf(1013), "1013^1 leaves 1013");
+}
+
 TEST_F(FactorReportTest, StandingStopLeavesTheNumberAsItsOwnFactor) {
   // The flag is raised after the context was built, so the test also depends on the context seeing
   // later changes to it.
